Calling mesh, image or label a second time on the same object leaves the first result in place and stacks another component beside it. After a second mesh call the new mesh is not even drawn. A repeated call should update what the object already shows, so that a builder can restyle an existing object. First calls must give the same result as today.

Today mesh always adds a MeshFilter and a MeshRenderer, image always adds an Image, and label always adds a Text. That is right for a fresh object, but ObjectBuilder can also wrap an object that already exists, and there a second call stacks components. The mesh case is the worst, because MeshRenderer draws the mesh of the object's first live MeshFilter. A second filter is therefore ignored, and the second renderer draws the old mesh again with the new materials.

Take mesh(shellA, paintA) followed by mesh(shellB, paintB) on one object. At present the object ends with two filters and two renderers. Both renderers resolve to shellA, one with paintA and one with paintB, and shellB never appears. With the new code the object has one filter holding shellB and one renderer holding paintB. For label("1", 26, white) followed by label("2", 44, white), the present code leaves two Text components in the same rect, which probably draw over each other. The new code leaves one Text that reads "2" at size 44.

I look up the existing component and write to it, rather than destroying it and adding a fresh one. World::destroy only takes effect at the end of the frame or later, and replacing the component would invalidate references that a caller got from getComponent. MeshFilter::mesh is a public member, Renderer::setMaterials replaces every slot, and MeshRenderer already documents that its cached bounds follow a change of the filter's mesh. For image and label, ensure already means "the first component of this type, or a new one", so it fits directly. In mesh I keep the constructor calls for the case where nothing exists yet, so a first call builds its components exactly as before.

Reusing a component also keeps the settings that these calls do not take. A renderer that detail moved to layer 9 stays there after another mesh call, whereas today the second renderer starts on layer 0. An Image keeps its fill amount and fill method, and a Text keeps its bold flag and outline. I think that is what restyling should do, but it deserves a comment. A component that was disabled also stays disabled. Image and Text are separate types, so an object that has both keeps both. The filter and the renderer are looked up independently, so an object that already has only a MeshFilter gets its mesh replaced and a renderer added.

The visible difference is limited to objects that already carry the component in question. Callers such as the menu and scenery code mostly build named children and style them once, but I still have to check that none of them stacks two images on one object on purpose. A test should call each method twice, expect exactly one component of each type with the second call's values, and check that the renderer's layer survives mesh, detail, mesh. It should also check that image followed by label still yields one Image and one Text.

@@ -60,8 +60,19 @@
 
 ObjectBuilder& ObjectBuilder::mesh(std::shared_ptr<eng::Mesh> mesh,
                                    std::vector<std::shared_ptr<eng::Material>> materials) {
-    object_->addComponent<eng::MeshFilter>(std::move(mesh));
-    object_->addComponent<eng::MeshRenderer>(std::move(materials));
+    // A repeated call replaces what the object draws. A renderer reads only the first filter, so a
+    // second pair would draw the old mesh again instead of the new one.
+    if (auto* filter = object_->getComponent<eng::MeshFilter>()) {
+        filter->mesh = std::move(mesh);
+    } else {
+        object_->addComponent<eng::MeshFilter>(std::move(mesh));
+    }
+    // A renderer that is already there keeps its layer, so an earlier detail call still holds.
+    if (auto* renderer = object_->getComponent<eng::MeshRenderer>()) {
+        renderer->setMaterials(std::move(materials));
+    } else {
+        object_->addComponent<eng::MeshRenderer>(std::move(materials));
+    }
     return *this;
 }
 
@@ -88,17 +99,22 @@
     return *this;
 }
 
+// A repeated call restyles the image that is already there. Settings not passed here, such as the
+// fill amount, keep their values.
 ObjectBuilder& ObjectBuilder::image(const eng::Color& color, const std::string& sprite, bool raycastTarget) {
-    auto& img = add<eng::Image>();
+    auto& img = ensure<eng::Image>();
     img.setColor(color);
     img.setSprite(sprite);
     img.setRaycastTarget(raycastTarget);
     return *this;
 }
 
+// A repeated call rewrites the text that is already there. Settings not passed here, such as bold
+// and the outline, keep their values.
 ObjectBuilder& ObjectBuilder::label(const std::string& text, int fontSize, const eng::Color& color,
                                     eng::Text::Alignment alignment) {
-    auto& t = add<eng::Text>(text);
+    auto& t = ensure<eng::Text>();
+    t.setText(text);
     t.setFontSize(fontSize);
     t.setColor(color);
     t.setAlignment(alignment);
